make-textures misreports some command lines. `make-textures --help out` calls `--help` an unknown option, while `make-textures out --verbose` prints the usage without naming the option it rejects. With no folder, or with two, the usage also appears without a reason. Besides, `--help` alone exits with 0 even when its text could not be written, for example to a full disk, so a script takes an empty file for success.

A rejected command line should get a message saying what is actually wrong, followed by the usage and status 2 as now. A `--help` whose output fails should say so on stderr and exit with 1.

The argument check in main has two branches. The first accepts `--help` only when argc is 2. The second takes every other command line that is not a single argument without a leading dash, and it explains the rejection only if argv[1] starts with a dash. So the explanation depends on the first argument alone, although the rejection may be due to a later argument or to the number of arguments.

That gives one false message and several missing ones. For `make-textures --help out`, argc is 3, so the first branch does not match. The second branch then sees the dash in argv[1] and prints "make-textures: unknown option --help", which is untrue, since the first branch accepts that very option when it stands alone. For `make-textures out --verbose`, argv[1] is `out`, so the user gets the usage and no hint that `--verbose` is the trouble. `make-textures my textures`, a folder name with a forgotten pair of quotes, gets the same bare usage, and so does a call without arguments.

The help branch has a different fault. usage ignores the result of fprintf and returns the status it was handed, which is 0 here. When stdout is a file, the text normally sits in the buffer until the program ends, so a write error shows up only after main has already chosen its status. With stdout on a full disk, the caller gets status 0 and no text. For `--help` the text is the whole result, so this has to count as a failure.

I leave usage as it is, because the error path wants exactly what it does: print to stderr and return 2 whatever happens to the text. If usage itself turned a failed write into 1, a bad command line with stderr closed would change its status from 2 to 1, and the status is then the only information left. So the check goes into a separate help function, which calls usage, flushes stdout and then also asks ferror. Both tests are needed: a line-buffered stdout can fail during fprintf, after which fflush may have nothing left to write and succeed. The message adds strerror(errno), so cerrno becomes a new include.

The rejected command lines go to a function misuse, which looks at all the arguments. An unknown option comes first, because it is the most specific complaint, and it keeps the present wording. If there is none but `--help` occurs, the message is that `--help` takes no other arguments. Otherwise only the number of folders can be wrong. Under the new lines `--help out` gives "make-textures: --help takes no other arguments", `out --verbose` gives "make-textures: unknown option --verbose", and `my textures` gives "make-textures: one folder expected, 2 given". Each is followed by the usage and status 2.

Another possibility is to print the help and exit with 0 whenever `--help` occurs anywhere, as many tools do. I decide against it, because `--help out` exits with 2 today and a script may rely on that; only the explanation is wrong. For the same reason the condition in main that sends a command line to the error path stays the same, so no call moves from accepted to rejected or back.

A few edge cases deserve care. `--help --verbose` now names `--verbose`, and `--help --help` is told that the option stands alone. An empty argument has the terminating zero as its first character, so it is not taken for an option; a single empty argument still passes both checks and reaches the existing message that the folder's name is empty. If argc were 0, the loop would not run and the message would be that no folder is given.

Tests should pin the message and status 2 for `--help out`, `out --verbose`, two plain names and no arguments at all, and check that a lone unknown option still gets its present message. For help, one test should expect status 0 with the text on stdout. Where the platform has a device that refuses every write, such as /dev/full on Linux, a second should expect status 1 and a message on stderr.

@@ -6,6 +6,7 @@
 #include "tools/bitmap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -86,17 +87,47 @@
     return status;
 }
 
+// Answers --help. The usage is then all that the program was asked for, so a standard output that
+// does not take it, such as a file on a full disk, makes the run a failure.
+int help()
+{
+    const int status = usage(stdout, 0);
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return status;
+    std::fprintf(stderr, "make-textures: cannot write the usage: %s\n", std::strerror(errno));
+    return 1;
+}
+
+// Says what is wrong with a command line that is neither --help alone nor a single folder, then
+// how to call the program. Returns the exit status for such a command line.
+int misuse(int argc, char **argv)
+{
+    bool asksHelp = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            asksHelp = true;
+        } else if (argv[i][0] == '-') {
+            std::fprintf(stderr, "make-textures: unknown option %s\n", argv[i]);
+            return usage(stderr, 2);
+        }
+    }
+    if (asksHelp)
+        std::fprintf(stderr, "make-textures: --help takes no other arguments\n");
+    else if (argc > 2)
+        std::fprintf(stderr, "make-textures: one folder expected, %d given\n", argc - 1);
+    else
+        std::fprintf(stderr, "make-textures: no folder given\n");
+    return usage(stderr, 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
-        return usage(stdout, 0);
-    if (argc != 2 || argv[1][0] == '-') {
-        if (argc > 1 && argv[1][0] == '-')
-            std::fprintf(stderr, "make-textures: unknown option %s\n", argv[1]);
-        return usage(stderr, 2);
-    }
+        return help();
+    if (argc != 2 || argv[1][0] == '-')
+        return misuse(argc, argv);
     const std::string folder = argv[1];
     if (folder.empty()) {
         std::fprintf(stderr, "make-textures: the folder's name is empty\n");
